Detection greets a serial port twice when an extra port names it by another path, such as a /dev/serial/by-id link to a port the system already lists. Treat such an extra port as a duplicate, so a silent port does not delay detection twice.

Detect collects the system's serial ports in ports and then appends the extra ones, using std::find to drop an extra entry that is already there. That comparison looks only at the text of the path. On Linux the same adapter often has a second, stable name under /dev/serial/by-id, which is a symbolic link to the /dev node. A user who puts that link into the extra ports gets both names in the list, and the loop below probes both. If the port is silent, the second probe waits in vain just as the first did; the default timing allows 300 ms of silence plus one retry, so the delay is noticeable when several ports are configured this way.

The fix belongs where the list is built, because the probing loop only needs a list without repeats. I resolve each name with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct tool, but some standard library versions report an error when both paths are character devices, which is exactly the case here. I use the std::error_code form of canonical, so a path that does not exist or a dangling link raises no exception. In that case the name is compared as given, which is today's rule.

Suppose the system lists /dev/ttyUSB0 and the extra ports hold /dev/serial/by-id/adapter, a link to it. Today ports ends up with both strings and the device is greeted twice if the first greeting fails. With the change both names resolve to /dev/ttyUSB0 and only the system's name stays. An extra entry /tmp/pty that links to an unlisted /dev/pts/3 is still added, and it is added under the name /tmp/pty, because resolved paths serve only for the comparison.

Order does not change: system ports come first, and among several extra names for one device the first is kept. A recorder that answers the first greeting is therefore reported under the same name as before. What a caller can notice is that a port that fails its greeting no longer gets a second try through its other name. A test should give a simulator pty and a symbolic link to it as extra ports and check that the device is greeted once when it answers with an error, and that a missing path is still handled quietly.

@@ -8,6 +8,8 @@
 #include "device/CSelectProtocol.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "device/CDevice_COM.h"
 #include "device/CDevice_HID.h"
@@ -100,9 +102,22 @@
   std::vector<std::string> ports;
   if (m_options.probeSystemPorts)
     for (const auto& p : ListSerialPorts()) ports.push_back(p.name);
-  // Empty entries are skipped.
-  for (const auto& p : m_options.extraPorts)
-    if (!p.empty() && std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
+  // A port's path with symbolic links resolved, or the name as given when that fails.
+  const auto resolve = [](const std::string& name) -> std::string {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(name, ec);
+    return ec ? name : real.string();
+  };
+  // Empty entries are skipped, and so is another name of a port already in the list (a
+  // /dev/serial/by-id link, for example), so that a silent port is not waited for again.
+  for (const auto& p : m_options.extraPorts) {
+    if (p.empty()) continue;
+    const std::string target = resolve(p);
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const std::string& known) {
+      return resolve(known) == target;
+    });
+    if (!listed) ports.push_back(p);
+  }
 
   for (const auto& port : ports) {
     if (Cancelled()) return DeviceResult::DetectRetry;
